What the code knows about the NIST curves is scattered. The accepted curve names are spelled out in two separate functions, the OIDs are picked in one and the OpenSSL group names in the other, the coordinate width is computed twice, and each DER tag is written separately from its contents. Supporting another curve means finding both functions, and a slip in one goes unnoticed. Please state each of these facts in one place. Results must not change: same bytes, same exceptions and texts, and prime256v1 still accepted only when asking for the OpenSSL name.

There are two functions that start from a curve name, and each carries its own chain of string comparisons. createHeadForNamedCurve compares against secp256r1 and nistp256, then the P-384 and P-521 pairs, and picks an OID. opensslCurveName compares against the same six names plus prime256v1, and returns P-256, P-384 or P-521. The six shared names are therefore literals in two places, and nothing ties one list to the other.

The cost shows when somebody extends this. A new curve needs an OID constant, a branch in the first chain and a branch in the second. If the second branch is forgotten, the code still compiles, createHeadForNamedCurve builds a header for the curve, and opensslCurveName returns nothing for it. That failure appears far from its cause, because the two functions are probably used on different paths.

Two smaller facts are repeated in the same way. toByteArray and fromByteArray each compute n as (fieldBits + 7) / 8 with the same cast. These functions are meant to reverse each other for the same field size, so they must agree on n. The rounding rule should be written once and used by both.

The DER part has a similar repetition. Each element is a writeByte for the tag followed by a writeData for the contents. For the BIT STRING the two calls are even separated: the tag 0x03 goes out first, then comes a comment and a branch, and each arm of the branch writes the contents. The result is right, but a reader has to check that every path through the branch supplies contents for a tag that is already written.

I gather the curve facts into a constant table, kNamedCurves, with one entry per curve holding the SEC name, the NIST name, the OpenSSL name and a span over the OID bytes. A small lookup, findNamedCurve, walks the table and returns the entry or null. Both functions then ask the same question of the same data, and what differs between them is only which field they read.

The OID arrays stay as they are, and the table refers to them. A std::span needs storage that outlives it, and these arrays are constexpr at namespace scope, so a constexpr table can point at them safely. Their lengths differ, with eight bytes for P-256 and five for the other two, and a span carries that length without a separate size field.

The one real difference between the chains is prime256v1. It would be tempting to put it in the table as a third name, but then createHeadForNamedCurve would begin to accept it, where today it throws IllegalStateException with "Unsupported named curve prime256v1". The documented contract of that function lists only the secp and nistp names. So I keep the alias out of the table and map it to secp256r1 inside opensslCurveName, with a comment that says why.

I also consider storing the alias in the table with a flag for who may use it. That gives every entry a field that matters for one curve and one function, and the lookup would need a parameter to honour it. One conditional at the single place that accepts the name is easier to read. An optional third name left empty for the other curves would be worse, since an empty curve name would then match an entry.

A std::map is another possibility, but with three entries it brings allocation and static initialisation for no benefit. A linear scan over three entries costs about as much as the present chains. The comparison remains std::string_view equality, so case still matters: NISTP256 matches no entry, just as it matches no branch today.

The order of failures in createHeadForNamedCurve has to survive. The curve is resolved first and an unknown one throws at once, before the guard that protects the read of point[0]. I put the lookup exactly where the chain stands, so an unknown curve with an empty point is still reported as an unsupported curve, and a known curve with an empty point still gives IndexOutOfBoundsException.

For the DER output I add writeElement, which writes a tag and its contents in one call. In the BIT STRING branch each arm now writes a complete element: the point itself when it already starts with 00, or the copy with a 00 in front otherwise. The tag no longer precedes the branch, but the emitted order is the same, because nothing else is written to body in between. I keep the helper local, as the writer class belongs to a different header and its interface is sufficient.

Take nistp256 with a 65-byte point that starts with 04. Today the second half of the first condition matches and oid becomes kP256Oid. The algorithm contents are 9 bytes for id-ecPublicKey plus 10 for the curve, so body begins with 30 13. The BIT STRING holds 66 bytes and begins with 03 42 00 04, and the whole result is 91 bytes starting with 30 59. With the table, the first entry matches on its NIST name, its oid field is the same array, and writeElement emits the same tags in the same order, so the 91 bytes are identical.

For the other function, prime256v1 gives P-256 today through the middle comparison of the first condition. Afterwards the name is replaced by secp256r1 before the lookup, the first entry matches, and its OpenSSL name P-256 is returned. For the width, 521 bits give 66 in both versions, so fromByteArray still expects 133 bytes, while 256 bits give 32 and an expected length of 65.

The existing tests already compare createHeadForNamedCurve with OpenSSL's own encoding, including a point with a leading zero byte, which is the strongest check on the DER part. What deserves pinning down besides that is the naming: both names of every curve should give the same header and the same OpenSSL name, and prime256v1 should give P-256 from opensslCurveName but still be refused by createHeadForNamedCurve. An empty name and a name in the wrong case should be refused by both functions. No caller has to change, since the signatures and results stay as they are.

@@ -3,6 +3,8 @@
  * has createHeadForNamedCurve wrap the point in DER and convertKey load the result. A private key
  * needs that public key first, since decodePrivateKey takes the curve and the point from it.
  * toByteArray and fromByteArray reverse each other when given the same field size.
+ * Each supported curve is one entry of kNamedCurves, which holds its names and its OID; the
+ * functions that take a curve name look it up there.
  */
 #include "ssh/keys/ECUtils.h"
 
@@ -21,10 +23,46 @@
 constexpr std::uint8_t kP384Oid[] = {0x2B, 0x81, 0x04, 0x00, 0x22};
 constexpr std::uint8_t kP521Oid[] = {0x2B, 0x81, 0x04, 0x00, 0x23};
 
+// What the conversions need to know about one supported curve.
+struct NamedCurve {
+    std::string_view secName;
+    std::string_view nistName;
+    std::string_view opensslName;
+    std::span<const std::uint8_t> oid;
+};
+
+constexpr NamedCurve kNamedCurves[] = {
+    {"secp256r1", "nistp256", "P-256", kP256Oid},
+    {"secp384r1", "nistp384", "P-384", kP384Oid},
+    {"secp521r1", "nistp521", "P-521", kP521Oid},
+};
+
+// The curve whose SEC or NIST name is exactly `name` (case matters); null when there is none.
+const NamedCurve* findNamedCurve(std::string_view name) {
+    for (const NamedCurve& curve : kNamedCurves) {
+        if (name == curve.secName || name == curve.nistName) {
+            return &curve;
+        }
+    }
+    return nullptr;
+}
+
+// The number of bytes each coordinate takes in an encoded point: the field size rounded up to
+// whole bytes.
+std::size_t coordinateSize(int fieldBits) {
+    return static_cast<std::size_t>((fieldBits + 7) / 8);
+}
+
+// Appends one complete DER element, so that a tag is never written without its contents.
+void writeElement(SimpleASNWriter& writer, int tag, std::span<const std::uint8_t> contents) {
+    writer.writeByte(tag);
+    writer.writeData(contents);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ECUtils::toByteArray(const ECPoint& point, int fieldBits) {
-    const std::size_t n = static_cast<std::size_t>((fieldBits + 7) / 8);
+    const std::size_t n = coordinateSize(fieldBits);
     const std::vector<std::uint8_t> x = point.x.toUnsignedByteArray();
     const std::vector<std::uint8_t> y = point.y.toUnsignedByteArray();
     // Must come before the copies: n - x.size() is unsigned and would wrap for a coordinate that
@@ -42,7 +80,7 @@
 }
 
 std::optional<ECPoint> ECUtils::fromByteArray(std::span<const std::uint8_t> bytes, int fieldBits) {
-    const std::size_t n = static_cast<std::size_t>((fieldBits + 7) / 8);
+    const std::size_t n = coordinateSize(fieldBits);
     // For P-521 n is (521 + 7) / 8 = 66, so 133 bytes are expected. Compressed points, which start
     // with 02 or 03, are refused.
     if (bytes.size() != 1 + 2 * n || bytes[0] != 0x04) {
@@ -54,14 +92,8 @@
 
 std::vector<std::uint8_t> ECUtils::createHeadForNamedCurve(std::string_view curve,
                                                            std::span<const std::uint8_t> point) {
-    std::span<const std::uint8_t> oid;
-    if (curve == "secp256r1" || curve == "nistp256") {
-        oid = kP256Oid;
-    } else if (curve == "secp384r1" || curve == "nistp384") {
-        oid = kP384Oid;
-    } else if (curve == "secp521r1" || curve == "nistp521") {
-        oid = kP521Oid;
-    } else {
+    const NamedCurve* namedCurve = findNamedCurve(curve);
+    if (namedCurve == nullptr) {
         throw IllegalStateException("Unsupported named curve " + std::string(curve));
     }
     // Guards the read of point[0] below. An unknown curve is reported first, even when the point
@@ -70,29 +102,24 @@
         throw IndexOutOfBoundsException();
     }
     SimpleASNWriter algorithm;
-    algorithm.writeByte(0x06);
-    algorithm.writeData(kEcPublicKeyOid);
-    algorithm.writeByte(0x06);
-    algorithm.writeData(oid);
+    writeElement(algorithm, 0x06, kEcPublicKeyOid);
+    writeElement(algorithm, 0x06, namedCurve->oid);
 
     SimpleASNWriter body;
-    body.writeByte(0x30);
-    body.writeData(algorithm.toByteArray());
-    body.writeByte(0x03);
+    writeElement(body, 0x30, algorithm.toByteArray());
     // A BIT STRING's contents begin with the number of unused bits, 00 for whole bytes. A 65-byte
     // point starting with 04 therefore becomes 66 bytes, while one that already starts with 00
     // gets no second prefix.
     if (point[0] == 0x00) {
-        body.writeData(point);
+        writeElement(body, 0x03, point);
     } else {
         std::vector<std::uint8_t> bits(point.size() + 1, 0);
         std::copy(point.begin(), point.end(), bits.begin() + 1);
-        body.writeData(bits);
+        writeElement(body, 0x03, bits);
     }
 
     SimpleASNWriter spki;
-    spki.writeByte(0x30);
-    spki.writeData(body.toByteArray());
+    writeElement(spki, 0x30, body.toByteArray());
     return spki.toByteArray();
 }
 
@@ -119,14 +146,12 @@
 }
 
 std::optional<std::string> ECUtils::opensslCurveName(std::string_view curve) {
-    if (curve == "secp256r1" || curve == "prime256v1" || curve == "nistp256") {
-        return "P-256";
-    }
-    if (curve == "secp384r1" || curve == "nistp384") {
-        return "P-384";
-    }
-    if (curve == "secp521r1" || curve == "nistp521") {
-        return "P-521";
+    // prime256v1 is another name of secp256r1. It is mapped here and kept out of kNamedCurves
+    // because createHeadForNamedCurve must go on refusing it.
+    const NamedCurve* namedCurve =
+        findNamedCurve(curve == "prime256v1" ? std::string_view("secp256r1") : curve);
+    if (namedCurve != nullptr) {
+        return std::string(namedCurve->opensslName);
     }
     return std::nullopt;
 }
